The two sleep-timer tests and their fixture repeat themselves and make the reader do arithmetic. The checks that the player is stopped and the idle lock is free are written out twice, as is the wait on the lock list. The number of tracks is stated in two places, and the deadline test gives its times as sums of seconds and milliseconds beside comments naming the real times. Finding the calls after the last lock also needs a comment to explain its iterator. Please simplify this without dropping or loosening any check, so that the tests read as the scenario they describe.

Both tests here tell a short story: music plays, a sleep action fires, and the player ends up stopped with the idle lock released. The code hides that story behind repetition. Each test closes with its own copy of the same checks, namely that player.Playing is false, that CallsAfterLock() holds an exact sequence and that LockFree() comes true. What really tells the two outcomes apart, the number of close requests and the cleared end-of-list flag, sits in the middle of the shared part.

I want the shared ending in one fixture method that takes the expected calls. The close request count stays in the tests, because it differs: 1 after the power-off and 0 after the refused suspend. Passing it as a bare second argument would turn the most telling expectation into an unnamed digit. The expectation on SleepAfterListEnd stays in its test too, since only the run to the end of the list concerns it.

The shared method compares with ElementsAreArray instead of ElementsAre, because the expected calls now arrive as a vector. The strictness is the same: same length, same order, equal elements. "CanPowerOff" followed by "PowerOff False" passes in the deadline test, while a missing PowerOff, an additional call or a swapped order still fails. A plain EXPECT_EQ on the two vectors would also work, but the matcher names the element that differs, and the file already writes its checks in that style.

A failure inside the shared method is reported at the method's own line and not at a line of the test. I accept that, because each test calls it exactly once and the failing test's name therefore identifies the case. The checks are all EXPECT and not ASSERT, so one that fails does not stop the ones after it. An ASSERT would only leave the helper anyway, not the test, which is one more reason to keep the ASSERT_TRUE(LockHeld()) preconditions in the test bodies.

LockHeld and LockFree are the same wait with a different expected list. One compares Inhibitors() with a list holding kMusicLock, and the other asks whether the list is empty. An empty list equals a default QStringList, so both can be a single wait for an exact list of locks. I keep both names, since the tests read well with them, and reduce each to one line. The comparison for the held case stays exact: a second lock next to the music lock keeps LockHeld from coming true, just as it does now.

CallsAfterLock is the piece that is hardest to read. It searches backwards with reverse iterators, calls base() on the result, and then needs two lines of comment to explain where base() points and what happens when no Inhibit call exists. Walking forward says the same thing directly: start an empty list, clear it at each call that starts with "Inhibit ", and append every other call.

Two inputs show that the result is the same. Take the calls "Inhibit a", "Inhibit b", "CanPowerOff", "PowerOff False", where a and b stand for whatever arguments the lock is taken with. The backward search stops at "Inhibit b" and returns the last two entries. The forward walk clears twice and then collects the same two. For the single call "CanSuspend" with no Inhibit before it, the search reaches rend(), so base() is begin() and the whole list comes back, and the forward walk never clears and returns the same single entry. When the last call is an Inhibit, both return an empty vector, which is what the check before the deadline relies on.

I keep the trailing space in the "Inhibit " prefix. It limits the match to the method of exactly that name followed by its arguments, and a shorter prefix could also match a call whose name merely begins that way.

The deadline test sets the clock to 22 * 3600 + 50 * 60 + 30 and then advances by 29 * 60 * 1000 + 29 * 1000, with a comment saying that this means 23:19:59. The reader has to add a duration in milliseconds to a time in seconds to confirm it. The scenario consists of times of day, so the code should state times of day. A small constexpr function turns hour, minute and second into seconds, and a fixture method advances the loop to a given time by subtracting the clock's present Millis().

The numbers come out the same. 22:50:30 is 82230 seconds into the day and 23:19:59 is 83999, a difference of 1769 seconds or 1769000 milliseconds, which is exactly the present sum. 23:20:01 is 84001, so the second step is 2000 milliseconds, as now. Multiplied by 1000, that largest value is 84001000, which fits comfortably in an int, and subtracting the 64-bit Millis() gives the 64-bit argument that AdvanceTime takes.

There is one condition on this. The seconds count from midnight of the clock's first day, while ManualClock starts on a much later fixed day, so advancing to a time of day makes sense only once the clock has been set through the same function. The deadline test does exactly that, and the comment on the method states the requirement. I prefer this to making the method work out the current day, because the one test that uses it has no need for that. A chrono-based version would mean converting back to the integers that Set and AdvanceTime accept, for no gain.

The play list is built by a loop that composes two names from an index, and the end-of-list test repeats the count 2 in its own loop. If someone lengthened the list, that test would stop before the end and fail for a reason that takes some finding. Naming the two paths once as a constant and looping up to its size keeps the two together. The paths are still /music/t0.mp3 and /music/t1.mp3, and each still lasts 3600 seconds.

What these tests pin down does not change, so no new case is needed. Both must still prove the exact calls, the stopped player, the released lock and the right number of close requests. The only reordering is that, in the refused suspend test, the stopped player is now checked before the calls, and that the lock is now awaited before the close count and, in the refused suspend test, before the end-of-list flag. Waiting on the fake's locks probably touches neither value, since the loop that drives the player is the manual one, so a close request that is wrong today is still wrong when it is checked a moment later.

@@ -15,10 +15,17 @@
 namespace solka {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The lock as Inhibitors() reports it, which is what LogindPower asks for while music plays.
 const QString kMusicLock = QStringLiteral("idle|SOLKA|Playing music|block");
+// The play list of every test.
+const std::vector<std::string> kTracks = {"/music/t0.mp3", "/music/t1.mp3"};
+
+// A time of day in seconds, which ManualClock::Set takes as that time on its first day.
+constexpr int SecondOfDay(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
 
 class PlayerWithLogind : public ::testing::Test {
  protected:
@@ -28,10 +35,8 @@
   explicit PlayerWithLogind(const QString& parameters = QStringLiteral("{}")) : fake(parameters) {
     player.Settings.resize(kSettingsCount);
     for (int key = 0; key < kKeyCount; ++key) player.Settings[key] = kKeys[key].defaultValue;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 2; ++i) paths.push_back("/music/t" + std::to_string(i) + ".mp3");
-    for (const std::string& path : paths) p.media.AddPlayable(path, 3600);
-    player.PlayList.Assign(paths);
+    for (const std::string& path : kTracks) p.media.AddPlayable(path, 3600);
+    player.PlayList.Assign(kTracks);
     player.RefreshListBox();
   }
   void SetUp() override {
@@ -42,20 +47,35 @@
     player.SelectRow(row);
     player.FIListBox1Click();
   }
-  bool LockHeld() {
-    return WaitUntil([&] { return fake.Inhibitors() == QStringList{kMusicLock}; });
+  // Waits until exactly these locks are held, each as Inhibitors() reports it.
+  bool LocksBecome(const QStringList& locks) {
+    return WaitUntil([&] { return fake.Inhibitors() == locks; });
   }
-  bool LockFree() {
-    return WaitUntil([&] { return fake.Inhibitors().isEmpty(); });
+  bool LockHeld() { return LocksBecome(QStringList{kMusicLock}); }
+  bool LockFree() { return LocksBecome(QStringList{}); }
+  // The calls after the last taking of the idle lock; every call if it was never taken.
+  std::vector<std::string> CallsAfterLock() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : fake.Calls()) {
+      if (call.starts_with("Inhibit ")) {
+        calls.clear();
+      } else {
+        calls.push_back(call);
+      }
+    }
+    return calls;
   }
-  // The calls after the last taking of the idle lock.
-  std::vector<std::string> CallsAfterLock() const {
-    std::vector<std::string> calls = fake.Calls();
-    auto last = std::find_if(calls.rbegin(), calls.rend(),
-                             [](const std::string& call) { return call.starts_with("Inhibit "); });
-    // base() of the reverse iterator points just past the last Inhibit call. If no such call
-    // exists, rend().base() is begin(), so every call is returned.
-    return std::vector<std::string>(last.base(), calls.end());
+  // How a sleep action leaves the player, done or refused: stopped and without the idle lock,
+  // after exactly these calls since the lock was last taken.
+  void ExpectStopped(const std::vector<std::string>& calls) {
+    EXPECT_FALSE(player.Playing);
+    EXPECT_THAT(CallsAfterLock(), ElementsAreArray(calls));
+    EXPECT_TRUE(LockFree());
+  }
+  // Moves the clock on to a later time of the same day and fires the timers due on the way. The
+  // clock must have been set with SecondOfDay before.
+  void AdvanceTo(int hour, int minute, int second) {
+    p.loop.AdvanceTime(SecondOfDay(hour, minute, second) * 1000 - p.clock.Millis());
   }
 
   FakeLogind fake;
@@ -75,17 +95,15 @@
   ASSERT_TRUE(LockHeld());
 
   // At 22:50:30 the test shows the deadline falls after 23:19:59 and by 23:20:01.
-  p.clock.Set(22 * 3600 + 50 * 60 + 30);
+  p.clock.Set(SecondOfDay(22, 50, 30));
   player.N301Click();
-  p.loop.AdvanceTime(29 * 60 * 1000 + 29 * 1000);  // 23:19:59
+  AdvanceTo(23, 19, 59);
   EXPECT_TRUE(player.Playing);
   // Holding the lock alone has made no power calls yet.
   EXPECT_TRUE(CallsAfterLock().empty());
-  p.loop.AdvanceTime(2000);
-  EXPECT_FALSE(player.Playing);
-  EXPECT_THAT(CallsAfterLock(), ElementsAre("CanPowerOff", "PowerOff False"));
+  AdvanceTo(23, 20, 1);
+  ExpectStopped({"CanPowerOff", "PowerOff False"});
   EXPECT_EQ(p.screen.closeRequests, 1);
-  EXPECT_TRUE(LockFree());
 }
 
 class PlayerWithRefusingLogind : public PlayerWithLogind {
@@ -103,7 +121,7 @@
   ASSERT_TRUE(player.SleepAfterListEnd);
   ASSERT_TRUE(LockHeld());
   ::testing::internal::CaptureStderr();
-  for (int track = 0; track < 2; ++track) {
+  for (std::size_t track = 0; track < kTracks.size(); ++track) {
     p.media.FinishTrack();
     // Each finish is run to idle, so the next track starts, or the end-of-list action runs, before
     // the following finish.
@@ -111,12 +129,10 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "solka: power: suspend refused: CanSuspend answered \"no\"\n");
-  EXPECT_THAT(CallsAfterLock(), ElementsAre("CanSuspend"));
-  EXPECT_FALSE(player.Playing);
+  ExpectStopped({"CanSuspend"});
   // The refusal clears the end-of-list flag and requests no close, so the player stays open.
   EXPECT_FALSE(player.SleepAfterListEnd);
   EXPECT_EQ(p.screen.closeRequests, 0);
-  EXPECT_TRUE(LockFree());
 }
 
 }  // namespace
